The tests for KeyCopySearch feed each search in pieces of a single size, apart from whatever remains at the end of the content. Reads from real sources can return a short piece between long ones, and no test covers that. Please have the piecewise tests also run searches whose piece sizes differ within one search. Please also check precisely that a single key window is found wherever two piece boundaries fall within it or at its edges, and that changing its last byte makes it unrecognized. The piece sizes tested today must stay covered, and a failure should say which sizes were in use.

Both piecewise tests do the same thing today. They build a KeyCopySearch, walk over the content with `at += piece_size`, pass each substring to observe, and compare found() with the expected answer. In the first test the sizes come from piece_sizes, and in the second they are 3, KEY_WINDOW + 1 and a random size from 100 to 999. Within any one search the size never varies, except that the last piece may be shorter because the content ends.

That leaves a class of input untested. KeyCopySearch carries state between calls to observe: how many bytes it has seen, where the next window begins, and the bytes of a window that began in an earlier piece. With a constant size, a window that straddles pieces is always continued by a piece of the same length as the one it began in, until the content runs out. A mistake in that bookkeeping that shows only when a long piece is followed by a very short one, and then by a long one again, could pass every existing check.

The constants make this concrete. KEY_WINDOW is 16 and KEY_STRIDE is 241, so the second window to be looked up covers offsets 241 to 256. With the present size KEY_STRIDE + 1, which is 242, the first piece holds one byte of that window and the second piece holds the other 15. With the repeating sizes 242, 2 and 7, the same window takes one byte from the first piece, two from the second, seven from the third, and its last six from the next piece of 242. The expected answer is the same, but the search reaches it through a sequence that no single size produces.

I want the cutting of content in one place rather than a third copy of the loop. A helper, found_in_pieces, takes the key, the content and a list of sizes, and goes through the list repeatedly until the content is used up. A list with one entry reproduces what the present loops do, so every fixed size in the first test carries over as a one-element list. The alternative is to keep both loops and add a separate uneven loop beside each, but then four loops would have to agree on how the pieces are cut.

In the first test I add four mixed lists to the eight fixed sizes. KEY_WINDOW - 1 followed by 1 alternates a piece that falls one byte short of a window with a single byte. The list of 1 and KEY_STRIDE has a period of 242 against a stride of 241, so its breaks drift by one byte from each looked-up window to the next and cut successive windows at different positions. The other two lists mix one long piece with two short ones. The expected value remains test.holds for every list, because where the pieces break must not affect the answer.

The second test compares a piecewise search with found_in over the whole content, which suits random sizes well. In each round I draw a list of two to nine sizes, each from 1 to 400, and run it alongside the sizes 3, KEY_WINDOW + 1 and the random single size. The additional draws change the random sequence in later rounds, so the contents there differ from the present ones. The assertion does not depend on particular contents, since it compares two answers about the same bytes. The key pair is freshly generated on each run anyway.

Random lists give breadth but do not guarantee that every split of a window occurs, so I also want a deterministic test. It puts exactly KEY_WINDOW bytes of the key at offset KEY_STRIDE in random filler that is three strides long. That offset is looked up, because the search samples every KEY_STRIDE-th offset starting from zero. The looked-up offsets 0 and 482 hold only filler, so the answer rests on that one window.

The test then tries every pair of breaks from the window's start to its end, with the second break after the first. There are 136 such pairs. For the pair 4 and 5, the pieces are the first 245 bytes, then one byte, then the remaining 477 of the 723 bytes. None of the present single sizes gives that sequence. With size 7 the same window is cut at offsets 245 and 252, so its middle share is always seven bytes long. With the new loops the middle share takes every length from 1 to 16.

I choose four windows: the first one past rho and the last one, in each of the two forms. These are the ends of what the table of windows holds, so they also confirm that the ends are recognized when they have to be gathered. In the raw key the first such window begins at offset 32. In keys.text it begins at 1 + 42, because that string still has its leading "u".

A test that only expects true would also pass if a search looked a window up before all its bytes had arrived and accepted a partial match. For that reason I pair each content with a copy whose window differs by one bit in its last byte. That copy must not be found at any split. The last byte is the right one to change, because it is the one that arrives last. Both contents are first checked with found_in, so a wrong assumption about the sampled offsets shows up there and is not mistaken for a piecewise failure.

Failure messages need some care, since a list of sizes cannot be streamed directly. Google Test's PrintToString formats a vector of integers, so the messages in the two existing tests can still say which sizes were in use. The new test reports the two break positions, which identify a split more directly than the sizes do.

I do not include empty pieces. Nothing in the search's description says what observe does with one, and the intent here is to vary the sizes of real pieces. Every size in the lists is therefore at least 1, which also guarantees that the helper's loop ends. The helper takes a std::string_view, so I include that header directly. The rest is test code only, and no behavior of the search itself changes.

@@ -3,6 +3,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +24,19 @@
 }
 
 std::string as_string(const signed_docs::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Whether a search finds the key in `content` when it arrives in pieces of these sizes, taken in
+// turn and over again until the content ends. No size is 0.
+bool found_in_pieces(const PrivateKeyForms& key, std::string_view content, const std::vector<std::size_t>& sizes) {
+  KeyCopySearch search(key);
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < content.size(); ++turn) {
+    const std::size_t size = sizes[turn % sizes.size()];
+    search.observe(content.substr(at, size));
+    at += size;
+  }
+  return search.found();
+}
 
 // A real pair: the private key begins with the 32 bytes that its public key begins with.
 struct Keys {
@@ -34,7 +48,8 @@
   std::string did = "did:key:" + signed_docs::key_identifier(pair.public_key);
 };
 
-// Pieces of every size that puts a boundary inside a window, at its edges, or nowhere near it.
+// Pieces of every size that puts a boundary inside a window, at its edges, or nowhere near it,
+// and pieces whose sizes differ within one search.
 TEST(KeyCopySearch, FindsAnyLongRunOfEitherFormAnywhereAcrossPieceBoundaries) {
   std::mt19937 random(27);
   const Keys keys;
@@ -73,16 +88,14 @@
       {"rho's text and a few characters more", public_text_look_alike, false},
       {"nothing like a key", random_bytes(40000, random), false},
   };
-  const std::vector<std::size_t> piece_sizes = {1, 7, KEY_WINDOW - 1, KEY_WINDOW, KEY_STRIDE, KEY_STRIDE + 1, 4095,
-                                                std::size_t{1} << 17};
+  const std::vector<std::vector<std::size_t>> piecings = {
+      {1}, {7}, {KEY_WINDOW - 1}, {KEY_WINDOW}, {KEY_STRIDE}, {KEY_STRIDE + 1}, {4095}, {std::size_t{1} << 17},
+      {KEY_WINDOW - 1, 1}, {1, KEY_STRIDE}, {KEY_STRIDE + 1, 2, 7}, {4095, 1, KEY_WINDOW}};
   for (const Case& test : cases) {
     EXPECT_EQ(key.found_in(test.content), test.holds) << test.name;
-    for (const std::size_t piece_size : piece_sizes) {
-      KeyCopySearch search(key);
-      for (std::size_t at = 0; at < test.content.size(); at += piece_size) {
-        search.observe(std::string_view(test.content).substr(at, piece_size));
-      }
-      EXPECT_EQ(search.found(), test.holds) << test.name << ", pieces of " << piece_size;
+    for (const std::vector<std::size_t>& sizes : piecings) {
+      EXPECT_EQ(found_in_pieces(key, test.content, sizes), test.holds)
+          << test.name << ", pieces of " << ::testing::PrintToString(sizes);
     }
   }
 }
@@ -101,17 +114,52 @@
     content.replace(random() % (content.size() - length), length, form.substr(100 + random() % 4000, length));
     const bool whole = key.found_in(content);
     found += whole ? 1 : 0;
-    for (const std::size_t piece_size : {std::size_t{3}, KEY_WINDOW + 1, std::size_t{100 + random() % 900}}) {
-      KeyCopySearch search(key);
-      for (std::size_t at = 0; at < content.size(); at += piece_size) {
-        search.observe(std::string_view(content).substr(at, piece_size));
-      }
-      ASSERT_EQ(search.found(), whole) << "round " << round << ", pieces of " << piece_size;
+    std::vector<std::size_t> uneven(2 + random() % 8);
+    for (std::size_t& size : uneven) size = 1 + random() % 400;
+    const std::vector<std::vector<std::size_t>> piecings = {{3}, {KEY_WINDOW + 1}, {100 + random() % 900}, uneven};
+    for (const std::vector<std::size_t>& sizes : piecings) {
+      ASSERT_EQ(found_in_pieces(key, content, sizes), whole)
+          << "round " << round << ", pieces of " << ::testing::PrintToString(sizes);
     }
   }
   // Both outcomes were seen, so the agreement says something.
   EXPECT_GT(found, 0);
   EXPECT_LT(found, 300);
+}
+
+// A single window of the key, at an offset that is looked up, is found however three pieces share
+// its bytes; with its last byte changed it is not, so no lookup is made before that byte came.
+TEST(KeyCopySearch, GathersAWindowWhereverTwoBreaksFallInIt) {
+  std::mt19937 random(43);
+  const Keys keys;
+  const PrivateKeyForms key(keys.raw);
+  const std::string filler = random_bytes(3 * KEY_STRIDE, random);
+  struct Case {
+    std::string name;
+    std::string window;
+  };
+  const std::vector<Case> cases = {
+      {"the raw key's first window past rho", keys.raw.substr(32, KEY_WINDOW)},
+      {"the raw key's last window", keys.raw.substr(keys.raw.size() - KEY_WINDOW)},
+      {"the text's first window past rho", keys.text.substr(1 + 42, KEY_WINDOW)},
+      {"the text's last window", keys.text.substr(keys.text.size() - KEY_WINDOW)},
+  };
+  for (const Case& test : cases) {
+    std::string content = filler;
+    content.replace(KEY_STRIDE, KEY_WINDOW, test.window);
+    std::string altered = content;
+    char& last = altered[KEY_STRIDE + KEY_WINDOW - 1];
+    last = static_cast<char>(last ^ 1);
+    EXPECT_TRUE(key.found_in(content)) << test.name;
+    EXPECT_FALSE(key.found_in(altered)) << test.name;
+    for (std::size_t first = 0; first < KEY_WINDOW; ++first) {
+      for (std::size_t second = first + 1; second <= KEY_WINDOW; ++second) {
+        const std::vector<std::size_t> sizes = {KEY_STRIDE + first, second - first, content.size()};
+        EXPECT_TRUE(found_in_pieces(key, content, sizes)) << test.name << ", breaks at " << first << ", " << second;
+        EXPECT_FALSE(found_in_pieces(key, altered, sizes)) << test.name << ", breaks at " << first << ", " << second;
+      }
+    }
+  }
 }
 
 // A run wholly within a span that was searched already is left to that search; one that crosses
